A host can ask how many gets of one named object are still unreleased, but it cannot ask this for a whole object registry. A leak under a name that nobody thinks to check therefore goes unnoticed. Calling coresvc_RegistryRefs with a null name, which today always yields 0, should report the outstanding gets of the registry across all its names. Queries by name must keep their results.

coresvc_RegistryRefs answers for exactly one name. It looks the name up through entry() and returns that entry's refs, or 0 when the lookup fails. A null name returns 0 before the registry is even looked at. The host therefore has to know in advance which names a module may have fetched. If a module gets an object that the caller does not ask about and never releases it, every query the caller makes can return 0 while a get is still open.

Parameter stores already have a count for the whole store, coresvc_ParamOutstanding, while registries have only the count by name. A separate function for the registry total would need a public declaration of its own. The null name is already accepted by the signature and has no useful answer today, so I give it the meaning "all names". I prefer null to the empty string because "" is a legal std::string key, and a query for it should go on meaning that one name. The header describes this function as counting for one name, so its wording should probably be extended separately.

I compute the total by summing refs over the entries when it is asked for. A running total in Registry would have to be adjusted at every get and release, and it could drift from the counts it is meant to summarise. A registry probably holds only a handful of objects and the question is a diagnostic one, so a walk over the map is cheap enough. The sum goes into a small helper beside entry(), with the same contract: it does not lock, and its caller holds the mutex. That means coresvc_RegistryRefs must take the lock before it handles the null name, whereas now it returns before locking. With the mutex held during the walk, the total is a consistent snapshot, because gets and releases cannot change a count halfway through.

Take a registry with one open get on "INET" and two on "AUDIO_FETCHER". Today a null name gives 0, which looks like a clean registry; with the new branch it gives 3. Asking for "INET" gives 1 in both cases, since a non-null name still goes through entry() as before. After all three releases the null query gives 0. An unknown or already destroyed registry also gives 0, because the handle does not resolve. A total of 0 therefore does not prove that the registry exists, and the function's comment has to say so for the registry as well as for the name.

A test should add two objects, get them a different number of times, and check the total along with both single counts. It should then release one get and see the total fall by one, and release the rest and see 0. It should also cover an empty registry and a destroyed handle, both with a null name and both expecting 0. The callers I know of pass real names, so their results do not change.

@@ -36,6 +36,17 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The gets not yet matched by a release, summed over every name of the registry; 0 for an unknown
+// registry. The sum is made on demand from the counts of the entries, so it cannot disagree with
+// them. Like entry() it does not lock, so its caller must hold the mutex.
+size_t totalRefs(void* registry) {
+  Registry* r = handleSet<Registry>().find(registry);
+  if (!r) return 0;
+  size_t total = 0;
+  for (const auto& item : r->entries) total += item.second.refs;
+  return total;
 }
 
 }  // namespace
@@ -94,10 +105,14 @@
   return 0;
 }
 
-// Returns 0 for an unknown registry or name too, so 0 does not prove that the name exists.
+// With a name, the open gets of that name. With a null name, the open gets of all names together,
+// so one call tells whether any object of the registry is still lent out. The empty string is a
+// name like any other and does not ask for the total.
+// Returns 0 for an unknown registry or name too, so 0 does not prove that the registry or the name
+// exists.
 size_t coresvc_RegistryRefs(void* registry, const char* name) {
-  if (!name) return 0;
   std::lock_guard<std::mutex> g(lock());
+  if (!name) return totalRefs(registry);
   LmStatus status = 0;
   Entry* e = entry(registry, name, &status);
   return e ? e->refs : 0;
